The limit panel tests look closely at the maximum alarm edit, but leave the text and conversion rule of the minimum edit unchecked. They also say little about what the panel carries from one step to the next. Cover the minimum edit as the maximum one is covered, including its count-class texts. Also pin down the state that outlives one call: a row applied after another row, box clicks, repeated beeps, re-judging, a frame stopped by a conversion error, independent limit edits, and single-field mode changes. Existing checks stay, and program behaviour does not change.

The limit panel has two alarm edits, Setmax and SetMin, and two limit edits, T1HI and T1LO. It also holds a verdict and a memory of the last measuring mode. All of this lives for as long as the decoder does, so a mistake can hide in the second edit of a pair, or in the second step of a sequence. The tests I want to strengthen are those that look at one edit, or at the result of one step.

The count-class table shows the first weakness. Each case carries maxLimit, minLimit and maxText, and the loop ends with a check of setmaxText. Nothing in the case holds the expected SetMin text. Take row "6": the table expects a minimum limit of -6000 and a maximum text of "6000". If the row set the limits but left the SetMin edit at "-22000", these values would still match, because no check reads setMinText. The user would then see "-22000" beside a limit of -6000.

I therefore give each case a minText and compare it with setMinText. For "6" the expected text is "-6000", for "34" it is "-3400" and for "2" it is "-20000". Row "22" keeps "-22000", which is also why its limits stay at ±22002: the texts do not differ, so no change handler runs. Class "7" has no row, so its minimum text stays "-22000", just as its maximum text stays "22000".

That remark about row "22" leads to a second case. The handler fires only when a text differs, so the limits that row "22" leaves behind depend on what was in the edits before it. On a fresh panel the result is ±22002. After row "6" the edits hold "6000" and "-6000", so writing "22000" and "-22000" runs the exit rule on both, and the limits end at ±22000. That is easy to break by reordering the steps of a row, and a loop that expects ±22002 for "22" cannot show it. I pin it with a short test that applies the two rows in turn on one panel.

The exit test has the same one-sidedness. Its loop checks the error text, the maximum limit and setmaxText, and then stops. LimitPanel also offers setSetMinText with the same contract, so I put the same text through it in the same loop. The message has to equal the one from Setmax, and the text has to stay as typed. The limit is c.limit when the text converts, and the start value of the minimum when it does not.

For example, with "5-" the loop today expects an error and a maximum limit of 22002, and says nothing about the minimum. With the new checks it also expects the same message from SetMin, a minimum limit of -22002 and a SetMin text of "5-". With "-5" both limits become -5. I derive the expected minimum from the error flag instead of adding a column, because the two edits differ only in the limit that they keep.

The boxes need their own test, since a click does more than set a flag: it runs the exit rule of its edit again. The start state makes this observable. Setmax shows "22000" while the limit is 22002, and setting the same text again runs nothing, so 22002 stays. Clicking the box then reads the text and the limit becomes 22000. On the minimum side I leave "5-" in the edit. The click has to return the same error again, set the box and keep -22002.

For the beeps, the existing loop ends by comparing host.beeps with a count from its case, which probably describes a single frame. What matters in use is a reading that stays above the limit. I decode 01.001 twice with the limit at 1000 counts and expect two beeps. Then 00.999 adds none, and after the box is cleared 01.001 adds none either, so the count stays at 2. An alarm that sounded only when the limit is first crossed would give 1 at the first check.

The verdict needs the same treatment across frames. With one decoder and a low limit of 1.000, I change the high limit and the frame from step to step. The value 01.500 passes under 2.000, 02.001 fails, and 01.500 passes again. Lowering the high limit to 1.400 makes the same 01.500 fail, and 1.500 makes it pass, because a value equal to the limit is inside. This shows both that a Fail does not stick and that a changed limit counts at the next frame.

A frame can also stop early. The decoder's contract says that a range code such as "A" does not convert, that nothing is judged in that case and that the next frame decodes normally. I decode a frame that passes and then one with that bad range code whose digits are 02001. The verdict has to stay Pass and the panel's value text has to stay "01.500", with one conversion error reported. The next valid 02.001 then has to give Fail with no further error. Digits beyond the limit are deliberate, because a judgement made by mistake would then be likely to show.

The mode memory compares unit, point index and AC/DC. Frames are a clumsy way to isolate the three, because a different range can move the unit and the point together. Going from the 220 mV range to the 2200 V range probably does exactly that. I call modeChange on a LimitPanel directly instead, and change one field at a time. After each call I check all three remembered values, so a forgotten update of one field shows at the step where it happens.

The last gap is in the T1HI and T1LO edits. The change rule is a free function, while the panel applies it to two separate states with its own decimal symbol. A lone "-" in T1LO has to become "-0" with the 0 selected and leave T1HI at "22000". Then "1,5" in T1HI under "." has to become "0" without touching T1LO. Once the symbol is ",", the same "1,5" stays as typed in T1LO. This would catch one edit being written through the other.

I considered putting all of this into one long scenario, or into a shared fixture. A long scenario hides which rule broke, and a fixture would mean touching tests that are fine as they are. Small tests beside their relatives read better, and the two existing loops only need to look at the other edit as well. I use LimitPanel alone where neither a frame nor the start-up alarm limits are involved, and a decoder with the recording host where decoding, beeps or those limits matter.

No program code has to change, and the checks that are already there stay as they are. The expected values come from the contracts of the panel and the decoder and from the values that the tests already rely on. The one that deserves most care is ±22000 after row "6", since it rests on a row setting the limits first and the texts afterwards, which is the documented order.

@@ -92,6 +92,19 @@
         correctSeparator(text, c.symbol);
         EXPECT_EQ(text, c.corrected) << c.text;
     }
+}
+
+// Both edits follow the change rule under the panel's symbol, and each keeps its own state.
+TEST(LimitEdits, HighAndLowEditsChangeIndependently)
+{
+    LimitPanel panel;
+    EXPECT_EQ(panel.changeT1LO("-", 1, 0), (EditState{"-0", 1, 1}));
+    EXPECT_EQ(panel.t1hi(), (EditState{"22000", 0, 0}));
+    EXPECT_EQ(panel.changeT1HI("1,5", 3, 0), (EditState{"0", 0, 1}));
+    EXPECT_EQ(panel.t1lo(), (EditState{"-0", 1, 1}));
+    panel.setDecimalSymbol(",");
+    EXPECT_EQ(panel.changeT1LO("1,5", 3, 0), (EditState{"1,5", 3, 0}));
+    EXPECT_EQ(panel.t1hi(), (EditState{"0", 0, 1}));
 }
 
 // An empty symbol stands for a failed locale query: the limit and the value text keep '.', and
@@ -175,6 +188,49 @@
     }
 }
 
+// One decoder judges all the steps: a Fail does not stick, and a changed high limit counts at the
+// next frame.
+TEST(Judgement, EveryFrameIsJudgedAgainstTheCurrentLimits)
+{
+    test::RecordingHost host;
+    MeterDecoder decoder(host);
+    decoder.limits().changeT1LO("1.000", 0, 0);
+    struct Step {
+        const char* hi;
+        const char* frame;
+        const char* judge;
+    };
+    const Step steps[] = {
+        {"2.000", "A101500B00000D", "Pass"},
+        {"2.000", "A102001B00000D", "Fail"},
+        {"2.000", "A101500B00000D", "Pass"},
+        {"1.400", "A101500B00000D", "Fail"},  // same value, lower limit
+        {"1.500", "A101500B00000D", "Pass"},
+    };
+    for (const Step& s : steps) {
+        decoder.limits().changeT1HI(s.hi, 0, 0);
+        decoder.decodeFrameText(s.frame);
+        EXPECT_EQ(decoder.limits().judgeCaption(), s.judge) << s.frame << " under " << s.hi;
+    }
+}
+
+// The range code "A" does not convert, so the second frame stops before the judgement.
+TEST(Judgement, StoppedFrameKeepsTheLastVerdict)
+{
+    test::RecordingHost host;
+    MeterDecoder decoder(host);
+    decoder.limits().changeT1HI("2.000", 0, 0);
+    decoder.decodeFrameText("A101500B00000D");
+    ASSERT_EQ(decoder.limits().verdict(), Verdict::Pass);
+    decoder.decodeFrameText("AA02001B00000D");
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(decoder.limits().verdict(), Verdict::Pass);
+    EXPECT_EQ(decoder.limits().t1valueText(), "01.500");
+    decoder.decodeFrameText("A102001B00000D");
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(decoder.limits().verdict(), Verdict::Fail);
+}
+
 // Before any frame there is no colour at all, not the fail colour, and the panel's value text
 // reads "0".
 TEST(Judgement, NoVerdictBeforeTheFirstJudgement)
@@ -200,14 +256,15 @@
         float maxLimit;
         float minLimit;
         const char* maxText;
+        const char* minText;
         std::optional<int> barMaximum;
     };
     const Case cases[] = {
-        {"6", 6000, 60, 6000, -6000, "6000", std::nullopt},
-        {"34", 3400, 34, 3400, -3400, "3400", std::nullopt},
-        {"2", 20000, 20, 20000, -20000, "20000", 20},
-        {"22", 22000, 22, 22002, -22002, "22000", 22},  // same texts: no change handler
-        {"7", 123, 4, 0, 0, "22000", std::nullopt},     // no row: nothing changes
+        {"6", 6000, 60, 6000, -6000, "6000", "-6000", std::nullopt},
+        {"34", 3400, 34, 3400, -3400, "3400", "-3400", std::nullopt},
+        {"2", 20000, 20, 20000, -20000, "20000", "-20000", 20},
+        {"22", 22000, 22, 22002, -22002, "22000", "-22000", 22},  // same texts: no change handler
+        {"7", 123, 4, 0, 0, "22000", "-22000", std::nullopt},     // no row: nothing changes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.countClass);
@@ -219,7 +276,24 @@
         EXPECT_EQ(panel.setMaxLimit(), c.maxLimit);
         EXPECT_EQ(panel.setMinLimit(), c.minLimit);
         EXPECT_EQ(panel.setmaxText(), c.maxText);
-    }
+        EXPECT_EQ(panel.setMinText(), c.minText);
+    }
+}
+
+// After row 6 the texts of row 22 differ from those in the edits, so the change handlers run and
+// the limits end at ±22000, not at the ±22002 of a fresh panel.
+TEST(AlarmLimits, RowAfterAnotherRowTakesItsLimitsFromTheTexts)
+{
+    LimitPanel panel;
+    panel.setCountClass("6", 123, 4);
+    panel.applyCountClassRow();
+    ASSERT_EQ(panel.setmaxText(), "6000");
+    panel.setCountClass("22", 123, 4);
+    panel.applyCountClassRow();
+    EXPECT_EQ(panel.setmaxText(), "22000");
+    EXPECT_EQ(panel.setMinText(), "-22000");
+    EXPECT_EQ(panel.setMaxLimit(), 22000.0f);
+    EXPECT_EQ(panel.setMinLimit(), -22000.0f);
 }
 
 // Lone signs and an empty text set the limit to 0 without an error. A text that fails to convert
@@ -248,7 +322,30 @@
         }
         EXPECT_EQ(decoder.limits().setMaxLimit(), c.limit);
         EXPECT_EQ(decoder.limits().setmaxText(), c.text);
-    }
+        // SetMin follows the same rule; the limit it keeps on an error is -22002.
+        EXPECT_EQ(decoder.limits().setSetMinText(c.text), error);
+        EXPECT_EQ(decoder.limits().setMinLimit(), c.error ? -22002.0f : c.limit);
+        EXPECT_EQ(decoder.limits().setMinText(), c.text);
+    }
+}
+
+// Setting the text that the edit already holds runs nothing, so 22002 stays beside "22000" until a
+// click on the box reads the edit. A text that does not convert gives its error again at the
+// click, and the box is set all the same.
+TEST(AlarmLimits, ClickOnABoxReadsItsEditAgain)
+{
+    test::RecordingHost host;
+    MeterDecoder decoder(host);
+    LimitPanel& limits = decoder.limits();
+    ASSERT_FALSE(limits.setSetmaxText("22000"));
+    EXPECT_EQ(limits.setMaxLimit(), 22002.0f);
+    EXPECT_FALSE(limits.setSetMaxChecked(true));
+    EXPECT_EQ(limits.setMaxLimit(), 22000.0f);
+    const std::optional<std::string> error = limits.setSetMinText("5-");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(limits.setSetMinChecked(true), error);
+    EXPECT_TRUE(limits.setMinChecked());
+    EXPECT_EQ(limits.setMinLimit(), -22002.0f);
 }
 
 // The alarm limits are ±1000 counts. Checking both still gives one beep per frame, and a value
@@ -283,6 +380,23 @@
     }
 }
 
+// The beep is not limited to the frame that first crosses the limit.
+TEST(AlarmLimits, BeepsAtEachFrameBeyondTheLimitUntilUnchecked)
+{
+    test::RecordingHost host;
+    MeterDecoder decoder(host);
+    ASSERT_FALSE(decoder.limits().setSetmaxText("1000"));
+    ASSERT_FALSE(decoder.limits().setSetMaxChecked(true));
+    decoder.decodeFrameText("A101001B00000D");
+    decoder.decodeFrameText("A101001B00000D");
+    EXPECT_EQ(host.beeps, 2);
+    decoder.decodeFrameText("A100999B00000D");
+    EXPECT_EQ(host.beeps, 2);
+    ASSERT_FALSE(decoder.limits().setSetMaxChecked(false));
+    decoder.decodeFrameText("A101001B00000D");
+    EXPECT_EQ(host.beeps, 2);
+}
+
 // Before any frame the remembered unit is "113". modeChange is set on the first frame and whenever
 // the unit, point or AC/DC differs from the remembered one, but not when only the value changes.
 TEST(ModeMemory, FirstFrameAndEveryChangeOfUnitPointOrMode)
@@ -310,6 +424,33 @@
     EXPECT_EQ(decoder.limits().lastUnitText(), "V");
     EXPECT_EQ(decoder.limits().lastAcDcText(), "AC");
     EXPECT_EQ(decoder.limits().lastPointIndex(), 2);
+}
+
+// Calls the panel directly, because a frame of another range can move unit and point together.
+TEST(ModeMemory, EachFieldAloneIsAChange)
+{
+    struct Step {
+        const char* unit;
+        int point;
+        const char* acDc;
+        bool change;
+    };
+    const Step steps[] = {
+        {"V", 1, "DC", true},  // nothing remembered yet
+        {"V", 1, "DC", false},
+        {"mV", 1, "DC", true},
+        {"mV", 2, "DC", true},
+        {"mV", 2, "AC", true},
+        {"mV", 2, "AC", false},
+    };
+    LimitPanel panel;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.unit) + " " + std::to_string(s.point) + " " + s.acDc);
+        EXPECT_EQ(panel.modeChange(s.unit, s.point, s.acDc), s.change);
+        EXPECT_EQ(panel.lastUnitText(), s.unit);
+        EXPECT_EQ(panel.lastPointIndex(), s.point);
+        EXPECT_EQ(panel.lastAcDcText(), s.acDc);
+    }
 }
 
 // With setMultirange(false) a mode change is reported as "mode+new", and with true as "mode". The
